DrawDiamonds paints markers cheaply, as short pixel rows, only when the selected pen has the same colour as the fill. A marker with an outline in another colour, such as a black border around a red diamond, still goes through a filled polygon for each point, even with a thin solid pen on a whole-pixel device in copy mode. Extend the cheap drawing to these two-colour markers, because a dense series can have very many of them. The picture must stay the same, including where markers overlap, and the device context must keep its selected pen and current position.

DrawDiamonds has two routes. The row route needs a device that draws whole pixels, R2_COPYPEN, a solid or inside-frame pen of width at most 1, and a pen colour equal to rgb in the low 24 bits. Everything else selects a brush and calls Polygon once per centre. The first four conditions are about geometry and raster mode, and they are what makes the row picture exact. The colour condition is different: it is there only because the rows are drawn with one pen, so they can show only one colour.

The existing comment already describes what a two-colour marker looks like: the outline takes the ring at 3 steps and the fill takes everything inside. None of that depends on the two colours being equal. A marker with its own outline colour is therefore the 3-step diamond in the pen's colour with the 2-step diamond in rgb on top. Under R2_COPYPEN the second set of rows simply replaces what the first set put there, so painting the inner pixels twice does no harm.

Take a centre at (10, 20), a black one-pixel solid pen and a red rgb. At present the colour comparison fails, and the code calls Polygon with (7, 20), (10, 17), (13, 20) and (10, 23). With the new route, seven black rows cover y from 17 to 23, and the middle row covers x from 7 to 13. Five red rows then cover y from 18 to 22, and the middle one covers x from 8 to 12. That leaves 12 black ring pixels around 13 red ones. With a red pen and the same red rgb, the seven rows are drawn exactly as they are today and no second pass runs.

I considered painting the inside with FillRect, which takes a brush and needs no pen change. However, FillRect flushes the device's line batch on every call, and so does Polygon for a shape that fills pixels. Plain LineTo calls can be held back and coalesced while a batch is open, and the batch promises the same picture as drawing the lines in turn. Swapping the pen therefore keeps the advantage that makes the row route worthwhile, and SelectObject only copies a few attributes.

The order of painting matters. It would be tempting to draw the outlines of all the markers first and then all the insides, because that needs only one pen change. That is wrong where markers overlap. With centres at (10, 20) and (12, 20), the second marker's ring includes (9, 20), which lies inside the first marker. Polygons drawn in turn leave that pixel black, while a late fill of the first marker would turn it red. So each marker has to be finished, ring and inside, before the next one starts.

One trap is that pen is a reference to the context's own attributes, not a copy. As soon as the inside pen is selected, pen.crColor reads as the fill colour, and a comparison made in the loop at that point would give the wrong answer. I therefore decide once, before the loop, whether the marker has one colour. The pen that SelectObject returns is selected again after each inside, so the next outline and the caller both get the right pen.

Reselecting that pen requires the object to be alive still. The polygon route already relies on this for the caller's brush, but for the pen it is a new requirement in this function. Callers probably keep their pens alive while they draw, yet that is worth checking at the call sites. The current position is saved and restored around the loop as before, so the extra rows do not disturb it.

The row loop is now needed at two sizes, so it belongs in a small file-local function that takes the reach. The number 3 then has to agree between the outer rows, the inner rows at one step less, and the four polygon corners, so a single constant serves both routes. The polygon keeps its corners and still handles wide, dashed and null pens, other raster modes, and devices that do not draw whole pixels. The comment at the top needs rewording, since it speaks of one colour.

A test should draw two-colour markers through DrawDiamonds and through Polygon on a whole-pixel device and compare every pixel. It should cover a lone marker, the overlapping pair above, and repeated centres, with a batch open and without one. It should also check that the selected pen and the current position are unchanged afterwards. A pen whose colour matches the fill should stay in the test as the case that needs only seven rows.

@@ -5,23 +5,44 @@
 
 namespace shapedraw {
 
+namespace {
+
+// Steps from the centre of a diamond marker to its outline.
+constexpr int kDiamondReach = 3;
+
+// Paints the pixels within nReach steps of p (|dx| + |dy| <= nReach) with the selected pen, one
+// row at a time. Moves the current position.
+void DrawDiamondRows(CDeviceContext& dc, POINT p, int nReach)
+{
+    for (int dy = -nReach; dy <= nReach; ++dy) {
+        const int half = nReach - (dy < 0 ? -dy : dy);
+        dc.MoveTo(POINT{p.x - half, p.y + dy});
+        dc.LineTo(POINT{p.x + half + 1, p.y + dy});  // the end pixel is not painted
+    }
+}
+
+}  // namespace
+
 void DrawDiamonds(CDeviceContext& dc, const POINT* pts, int nCount, COLORREF rgb)
 {
-    // A diamond filled and outlined in one colour on whole pixels is the pixels within 3 steps
-    // of its centre (|dx| + |dy| <= 3): the outline takes the ring at 3, the fill everything
-    // inside. Seven short rows each are far cheaper than a filled polygon, and the same pixels.
+    // A diamond filled and outlined on whole pixels is the pixels within 3 steps of its centre
+    // (|dx| + |dy| <= 3): the outline takes the ring at 3, the fill everything inside. Seven
+    // short rows in the pen's colour, and five in rgb over them when the two colours differ,
+    // are far cheaper than a filled polygon, and the same pixels.
     const PenAttr& pen = dc.GetPenAttr();
     if (dc.DrawsWholePixels() && dc.GetROP2() == R2_COPYPEN &&
-        (pen.nStyle == PS_SOLID || pen.nStyle == PS_INSIDEFRAME) && pen.nWidth <= 1 &&
-        (pen.crColor & 0x00FFFFFFu) == (rgb & 0x00FFFFFFu)) {
+        (pen.nStyle == PS_SOLID || pen.nStyle == PS_INSIDEFRAME) && pen.nWidth <= 1) {
+        // Decided before the loop: pen follows the selection, which the loop changes.
+        const bool bOneColour = (pen.crColor & 0x00FFFFFFu) == (rgb & 0x00FFFFFFu);
+        const CPen inside(PS_SOLID, 1, rgb & 0x00FFFFFFu);
         const POINT current = dc.MoveTo(POINT{0, 0});  // a polygon leaves it where it was
         for (int i = 0; i < nCount; ++i) {
-            const POINT p = pts[i];
-            for (int dy = -3; dy <= 3; ++dy) {
-                const int half = 3 - (dy < 0 ? -dy : dy);
-                dc.MoveTo(POINT{p.x - half, p.y + dy});
-                dc.LineTo(POINT{p.x + half + 1, p.y + dy});
-            }
+            DrawDiamondRows(dc, pts[i], kDiamondReach);
+            if (bOneColour) continue;
+            // Each marker is finished before the next, which may overlap it.
+            const CPen* pOutline = dc.SelectObject(&inside);
+            DrawDiamondRows(dc, pts[i], kDiamondReach - 1);
+            dc.SelectObject(pOutline);
         }
         dc.MoveTo(current);
         return;
@@ -30,7 +51,10 @@
     const CBrush* pOld = dc.SelectObject(&brush);
     for (int i = 0; i < nCount; ++i) {
         const POINT p = pts[i];
-        const POINT diamond[4] = {{p.x - 3, p.y}, {p.x, p.y - 3}, {p.x + 3, p.y}, {p.x, p.y + 3}};
+        const POINT diamond[4] = {{p.x - kDiamondReach, p.y},
+                                  {p.x, p.y - kDiamondReach},
+                                  {p.x + kDiamondReach, p.y},
+                                  {p.x, p.y + kDiamondReach}};
         dc.Polygon(diamond, 4);
     }
     dc.SelectObject(pOld);
